The topic list tests only notice the notifications they ask about. If the list sends its host a code that vlist.h does not declare, or puts the wrong control id in the message, the test can still pass. When a notification count is wrong, the failure gives two numbers and no hint of what the list sent.

Make the fixture fail a test on such a malformed notification. When a test has failed, have it also report the notifications received since set-up, in order and by name, including those the test already took. What TakeNotes and CountNotes return for well-formed notifications must not change.

The host's watcher is the only place where these tests meet the list's notifications. Today it accepts a WM_COMMAND when the low word of wParam is kListId and lParam is the list's handle, and it then pushes the high word into g_notes. TakeNotes swaps that vector out, and CountNotes counts one code in whatever has arrived since. Both functions are fine for a test that knows which code it is looking for, but they say nothing about anything else that arrived.

There are two blind spots. First, a code that vlist.h does not declare is recorded like any other and is seen only if a test happens to inspect the full result of TakeNotes. Second, a message from the list with the wrong control id fails the LOWORD comparison, so the watcher returns std::nullopt and the message goes on to the default handling. The tests contain expectations such as CountNotes(VLN_SELCHANGE) being 0, and a misaddressed notification satisfies that kind of expectation for the wrong reason.

Take a WM_COMMAND from the list whose low word is 1065 instead of 1064 and whose high word is 1. Under the present condition nothing is pushed, and CountNotes(VLN_SELCHANGE) returns 0. With the new watcher the sender's handle alone decides, so the message reaches RecordNote, which compares 1065 with kListId and fails the test. The code 1 is still recorded, so the notification also appears in the sequence reported afterwards.

I identify the sender by its handle and not by its id. The handle says which window sent the message, while the id is one of the things I want to verify. I could also fail on a message that carries kListId with a different handle, but a test may legitimately put a second list in the same host, and the fixture has no basis for calling that wrong. Such messages therefore fall through as they do now.

For the code itself I need the set that vlist.h declares: VLN_SELCHANGE, VLN_DBLCLK, VLN_SETFOCUS, VLN_KILLFOCUS, VLN_RETURN, VLN_SPACE, VLN_DELETE and VLN_FOLD. A switch in NoteName maps each to its name and returns null for the rest. That one function serves both the check and the report, so the two cannot disagree about which codes exist. The cost is that a notification added to the header later needs a case here too, and the failure message says plainly that vlist.h does not declare the code, which leads to the right place.

The second half of the need is the failure output. Suppose a test receives the codes 1 and 1, calls TakeNotes, then receives 2 and expects one VLN_SELCHANGE. At present g_notes holds only 2 by then, because the swap has discarded the earlier codes, and the failure says 0 against 1. The history that would explain it is gone, so reporting g_notes as it stands would not be enough.

I therefore keep all the notes in g_notes and add g_taken, the number of notes that TakeNotes has already returned. In the same example g_notes holds 1, 1, 2 and g_taken is 2. CountNotes(VLN_SELCHANGE) starts counting at index 2 and still returns 0, and CountNotes(VLN_DBLCLK) returns 1. The report reads "Notifications taken: VLN_SELCHANGE, VLN_SELCHANGE" and, on the next line, "Notifications since: VLN_DBLCLK". A second vector holding the full history would also work, but then two containers would have to be filled and cleared in step, while an index into one vector gives the same split directly.

TakeNotes has to keep its contract, which is to return the codes received since the last call and leave none of them for the next one. Copying from g_taken to the end and then moving g_taken to the size of the vector does exactly that. Two calls in a row give an empty second result, as the swap does today. CountNotes remains a pure read and becomes a std::count over the same range, which needs the algorithm header.

Resetting now involves two variables that must change together, because a stale g_taken with an empty vector would put the start of the range past its end. SetUp clears the notes twice, once at the start and once after the first paint, so I put both assignments into ClearNotes and call it in both places. The reported history consequently begins where the tests begin counting, without the noise of creation. Notifications that arrive between the installation of the watcher and the second clear are still checked, although they are then dropped from the history.

The report belongs in TearDown, because only there is it known whether the test has failed. It runs before hostWindow_ is reset: destroying the host may make the list send further notifications, VLN_KILLFOCUS probably among them, and these would only confuse the sequence. RecordNote still checks whatever arrives during destruction, and its own message carries the code. If SetUp stops before the list exists, list_ is null and the report is skipped, since two empty sequences would add nothing.

I emit the report with ADD_FAILURE, guarded by HasFailure. It can only add to a test that is already failing, so it cannot turn a passing test red, and it lands beside the failed expectation in the output. Passing tests stay silent. RecordNote uses EXPECT_EQ and EXPECT_NE for the same practical reason: they are non-fatal and safe to use inside a window procedure, and the test goes on to show its own expectations as well.

What should be pinned down is mostly covered by the existing tests: counts after TakeNotes, counts without it, and a zero count all exercise the new range. They should pass provided the control sends only the codes its header declares, under the id it was created with. That follows from the header and from the way WM_COMMAND notifications work, but the list's own sending code still has to be checked against it.

@@ -1,5 +1,8 @@
 // The host window of the topic list tests.
 #include "vlist_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "win_test_support.h"
 
@@ -8,22 +11,65 @@
 // Builds the topic list fixture: SetUp makes a host window holding one list and a button, records
 // the codes of the list's WM_COMMAND notifications in a file-level vector, and answers its
 // WM_CTLCOLORLISTBOX with a brush tests can set. ShowRows feeds rows, Settle paints and
-// dispatches, and TakeNotes and CountNotes read what was recorded.
+// dispatches, and TakeNotes and CountNotes read what was recorded. A notification with a wrong
+// control id or an undeclared code fails the test, and a failed test reports the notifications
+// it received.
 const char kForumThree[] = "2001 - mx4-l";
 const char kForumFifteen[] = "Favorites";
 
 namespace {
 
+// The notifications in order. TakeNotes has handed out the first g_taken of them already; they
+// stay here so that a failed test can report the whole sequence.
 std::vector<WORD> g_notes;
+std::size_t g_taken = 0;
 HBRUSH g_listBrush = nullptr;
+
+void ClearNotes() {
+  g_notes.clear();
+  g_taken = 0;
+}
+
+// The name vlist.h gives a notification code, or null for a code it does not declare.
+const char* NoteName(WORD code) {
+  switch (code) {
+    case VLN_SELCHANGE: return "VLN_SELCHANGE";
+    case VLN_DBLCLK: return "VLN_DBLCLK";
+    case VLN_SETFOCUS: return "VLN_SETFOCUS";
+    case VLN_KILLFOCUS: return "VLN_KILLFOCUS";
+    case VLN_RETURN: return "VLN_RETURN";
+    case VLN_SPACE: return "VLN_SPACE";
+    case VLN_DELETE: return "VLN_DELETE";
+    case VLN_FOLD: return "VLN_FOLD";
+    default: return nullptr;
+  }
+}
+
+// Records a notification the list sent and fails the test when it is malformed.
+void RecordNote(WORD id, WORD code) {
+  g_notes.push_back(code);
+  EXPECT_EQ(id, kListId) << "wrong control id in notification " << code;
+  EXPECT_NE(NoteName(code), nullptr) << "vlist.h declares no notification " << code;
+}
+
+// The names of the notes from index FIRST up to, but not including, LAST.
+std::string NotesText(std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const char* name = NoteName(g_notes[i]);
+    if (!text.empty()) text += ", ";
+    text += name != nullptr ? std::string(name) : "code " + std::to_string(g_notes[i]);
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
 void SetHostListBrush(HBRUSH brush) { g_listBrush = brush; }
 
 void VListTest::SetUp() {
-  // Both globals are reset first so that one test's notes or brush never reach the next test.
-  g_notes.clear();
+  // The globals are reset first so that one test's notes or brush never reach the next test.
+  ClearNotes();
   g_listBrush = nullptr;
   hostWindow_ = std::make_unique<HostWindow>("Topic list", 20, 20, 520, 300);
   host_ = hostWindow_->Handle();
@@ -33,9 +79,9 @@
   ASSERT_NE(list_, nullptr);
   hostWindow_->Watch([list = list_](HWND, UINT message, WPARAM wParam,
                                     LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_COMMAND && LOWORD(wParam) == kListId &&
-        reinterpret_cast<HWND>(lParam) == list) {
-      g_notes.push_back(HIWORD(wParam));
+    // The handle alone tells the sender, so that a wrong id is caught instead of passed over.
+    if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == list) {
+      RecordNote(LOWORD(wParam), HIWORD(wParam));
       return 0;
     }
     if (message == WM_CTLCOLORLISTBOX && reinterpret_cast<HWND>(lParam) == list)
@@ -53,10 +99,14 @@
   DrainMessages();
   // Drops the notifications caused by creation and the first paint, so tests start counting from
   // nothing.
-  g_notes.clear();
+  ClearNotes();
 }
 
 void VListTest::TearDown() {
+  // Reported before the host goes, as the list may send more notifications while it is destroyed.
+  if (HasFailure() && list_ != nullptr)
+    ADD_FAILURE() << "Notifications taken: " << NotesText(0, g_taken)
+                  << "\nNotifications since: " << NotesText(g_taken, g_notes.size());
   // Destroying the host destroys the list and the button with it.
   hostWindow_.reset();
   host_ = nullptr;
@@ -100,16 +150,14 @@
 }
 
 std::vector<WORD> VListTest::TakeNotes() {
-  std::vector<WORD> notes;
-  // The swap leaves the recorded notes empty; CountNotes only reads them.
-  notes.swap(g_notes);
+  std::vector<WORD> notes(g_notes.begin() + g_taken, g_notes.end());
+  // Marks every note as taken; CountNotes only reads those that are not.
+  g_taken = g_notes.size();
   return notes;
 }
 
 int VListTest::CountNotes(WORD code) {
-  int n = 0;
-  for (WORD c : g_notes) n += c == code;
-  return n;
+  return static_cast<int>(std::count(g_notes.begin() + g_taken, g_notes.end(), code));
 }
 
 }  // namespace sorvane::testing
